The threshold grid is hard to follow and change. `compute_grid` fills the performance column in two separate places around the row tally and works out the fairness columns inline, while `grid_frame` and `best_passing` carry loops and conditions of their own. It also reads the group pairs again after the GIL was released, so a pair added or removed by another thread meanwhile can put labels over the wrong columns. Each kind of column and the passing rule should have one place, and labels and values should come from the same pairs. Values, column order and the chosen threshold stay as they are.

`compute_grid` does several jobs in one body once the grid is made. It fills the performance column for scorers that ignore the threshold, reads the pair members, tallies the rows without the GIL, fills the performance column for the other scorers, labels the pairs and then computes one fairness vector per pair. Each job is small, but the reader has to carry `by_threshold` and `tallies` through all of them.

The performance column is the clearest case. The `!by_threshold` branch runs before the tally and assigns one value `out.grid.size` times, while the `by_threshold` branch runs after the tally and appends one score per confusion entry. They are two halves of one decision, so anyone who changes how performance is computed has to find both and check that exactly one of them runs.

There is also a correctness problem in the same lines. `members_of` receives `service.pairs().pairs()` before the tally, and `pair_labels` receives `service.pairs().pairs()` again after it. Between the two calls the GIL is released, so another Python thread can change the pair table. The tallies then belong to the pairs as they were, and the labels belong to the pairs as they are now.

Take a service with the pairs "B vs A" and "C vs A". While `tally_grid` runs, a second thread removes the first pair and adds "D vs A". Under the present lines the two fairness vectors hold the values of "B vs A" and "C vs A", but `pair_names` becomes "C vs A" and "D vs A". The table looks well formed and both of its fairness columns carry the wrong name. With the new lines both the names and the values are those of "B vs A" and "C vs A".

I fix this by copying the pair vector at the start of `compute_grid`, right after `require_classifier_with_pairs` has accepted the service. Moving the `pair_labels` call above the tally would close the window around the released GIL, but `members_of` probably runs pandas code for a column that it reads for the first time, and Python can switch threads there as well. A copy makes the question disappear for the whole call. It costs a few strings and reference counts per pair, which is nothing beside a pass over the rows.

The copy holds Python references, so it has to be made and destroyed with the GIL held. Both happen in `compute_grid` itself, and the released scope is confined to a helper that returns before the copy goes away. The GIL is therefore held at both ends of the copy's life.

That helper, `tallies_of`, reads the members and then releases the GIL until it returns. The present code needs an inner block and a `tallies` variable declared before it, only to bound the release. In a function of its own the scope is the function body, and the result can be returned directly. The comment that `tally_grid` may not touch Python objects moves along with the release.

`performance_values` then holds both halves of the performance column. For a scorer with `by_threshold` false it returns `grid.size` copies of one score computed at 0.5, and otherwise it returns one score per confusion entry in tally order. The constant score is now computed after the tally instead of before it. The score reads only the model's predictions, its target and the scorer, so its value does not depend on that order. The declaration of `performance_score` promises NaN when the score cannot be computed, so I expect no change in which error a caller gets. A useful side effect is that a pair whose column is refused by `members_of` now stops the call before the score is worked out.

As an example, take a grid of three thresholds and a threshold-free scorer whose score is 0.75. The present lines set `performance_constant` to true and assign 0.75 three times. The new lines set the flag from `!out.scorer->by_threshold` and get the same three values from `performance_values`. For a threshold scorer the flag becomes false, which is also what it defaults to in `grid_result`.

`fairness_values` takes over the inner loop for one pair and still calls `metric_from_tallies` with the reference tally first and the protected tally second at each grid point. I considered folding it together with the performance helper, since both return a vector of `metric_value`. Their inputs have nothing in common beyond the `grid_result`, however, and a shared signature would only hide which column is being built.

On the table side, `grid_frame` allocates an array for the thresholds, takes an unchecked view and casts the index, and `as_array` does the same for metric values. I put that loop in one small template, `float_cells`, which takes the number of rows and a callable giving the value of a row. `as_array` keeps its name and its rule that an undefined value becomes NaN, and `grid_frame` passes `r.grid.at(k)` for the threshold column. The labels and columns are still appended in the same sequence.

`best_passing` mixes two questions: whether a grid point qualifies, and whether it beats the best so far. I move the first into `passes_at`, which returns false for an undefined performance and then asks `std::all_of` whether each pair's value is defined and passes. An empty `fairness` still counts as passing, because `std::all_of` is true on an empty range, just as `all_pass` stays true when its loop has nothing to visit. The comparison keeps the strict `>`, so performances 0.6, 0.9 and 0.9 that all qualify give index 1 before and after. If the point at index 1 has an undefined fairness value, both versions give index 2.

I leave the argument checks in `compute_grid` rather than moving them into a helper too. Their sequence decides which error a caller sees first, and that is easiest to verify when it reads from top to bottom in the public function. The signatures in the header stay as they are, so the chart code that calls `best_passing` and the code that calls `compute_grid` and `grid_frame` need no adjustment. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the results at the points where the code is regrouped. One grid with a threshold scorer and one with a threshold-free scorer should have as many performance values as thresholds, and the second should repeat a single value. A pair with an undefined metric at some threshold should give NaN in a float64 column and should keep that threshold from being chosen. Two pairs with clearly different values should appear under their own labels. The thread case is harder to trigger reliably, but a test can change the pairs from a second thread during a grid over many rows and check that each label still matches the values that its pair gives when computed alone.

@@ -3,6 +3,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/scored_rows.hpp"
@@ -30,19 +31,65 @@
     return static_cast<std::size_t>(size.value);
 }
 
+// A float64 column of `size` rows, row k holding cell(k).
+template <class Cell>
+py::array_t<double> float_cells(std::size_t size, Cell cell) {
+    py::array_t<double> array(static_cast<py::ssize_t>(size));
+    auto view = array.mutable_unchecked<1>();
+    for (std::size_t k = 0; k < size; ++k) view(static_cast<py::ssize_t>(k)) = cell(k);
+    return array;
+}
+
 // Undefined values become NaN, keeping the column float64.
 py::array_t<double> as_array(const std::vector<metric_value> &values) {
-    py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
-    auto view = array.mutable_unchecked<1>();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        view(static_cast<py::ssize_t>(i)) = values[i].defined() ? *values[i].value : std::nan("");
-    return array;
+    return float_cells(values.size(),
+                       [&](std::size_t k) { return values[k].defined() ? *values[k].value : std::nan(""); });
 }
 
 // A pair's fairness column is labelled as the metric's display name, then ": ", then the pair's
 // label.
 std::string fairness_column(const grid_result &r, std::size_t pair) {
     return metric_display_name(r.metric) + ": " + r.pair_names[pair];
+}
+
+// The tallies of every threshold of r.grid, with the confusion counts when the scorer needs them.
+grid_tallies tallies_of(const model_data &model, const std::vector<group_pair> &pairs, const grid_result &r) {
+    const std::vector<pair_members> members = members_of(model, pairs);
+    // The GIL is released while tallying, so tally_grid may not touch Python objects.
+    py::gil_scoped_release unlocked;
+    return tally_grid(rows_of(model, model.prediction), members, r.fav, r.grid, r.scorer->by_threshold);
+}
+
+// The performance at each threshold. A scorer that does not work by threshold gets the same score
+// at every grid point, so it is computed once at 0.5 and copied grid.size times; a threshold
+// scorer gets one score per confusion tally, in tally order.
+std::vector<metric_value> performance_values(const model_data &model, const grid_result &r,
+                                             const std::vector<threshold_confusion> &confusion) {
+    if (!r.scorer->by_threshold)
+        return std::vector<metric_value>(r.grid.size,
+                                         score_value(performance_score(model, model.prediction, *r.scorer, 0.5)));
+    std::vector<metric_value> values;
+    values.reserve(confusion.size());
+    for (const threshold_confusion &c : confusion) values.push_back(score_from_confusion(*r.scorer, c));
+    return values;
+}
+
+// One pair's metric at each threshold, from that threshold's reference and protected tallies.
+std::vector<metric_value> fairness_values(const grid_result &r, const pair_tallies &pair) {
+    std::vector<metric_value> values;
+    values.reserve(r.grid.size);
+    for (std::size_t k = 0; k < r.grid.size; ++k)
+        values.push_back(metric_from_tallies(r.metric, pair.reference[k], pair.protected_group[k]));
+    return values;
+}
+
+// Whether grid point k may be picked: its performance is defined, and every pair's fairness is
+// defined and passes.
+bool passes_at(const grid_result &r, std::size_t k, double metric_threshold) {
+    if (!r.performance[k].defined()) return false;
+    return std::all_of(r.fairness.begin(), r.fairness.end(), [&](const std::vector<metric_value> &values) {
+        return values[k].defined() && passes(r.metric, *values[k].value, metric_threshold, r.fav);
+    });
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
                          const std::string &fairness_metric, py::handle favorable_class, py::handle bins) {
     require_classifier_with_pairs(service);
     const model_data &model = service.model();
+    // A copy, so that labels and columns are of the same pairs even when another thread adds or
+    // removes one while the grid is computed.
+    const std::vector<group_pair> pairs = service.pairs().pairs();
     grid_result out;
     out.metric = metric_from_name(fairness_metric);
     require_grid_metric(out.metric);
@@ -84,48 +134,20 @@
         throw py::value_error("the model has no finite predictions to build a threshold grid on");
     out.grid = make_even_grid(model.lowest_prediction, model.highest_prediction, intervals);
 
-    const bool by_threshold = out.scorer->by_threshold;
-    // A scorer that does not work by threshold gets the same score at every grid point, so it is
-    // computed once at 0.5 and copied grid.size times.
-    if (!by_threshold) {
-        out.performance_constant = true;
-        out.performance.assign(out.grid.size,
-                               score_value(performance_score(model, model.prediction, *out.scorer, 0.5)));
-    }
-
-    const std::vector<pair_members> members = members_of(model, service.pairs().pairs());
-    grid_tallies tallies;
-    {
-        // The GIL is released while tallying, so tally_grid may not touch Python objects.
-        py::gil_scoped_release unlocked;
-        tallies = tally_grid(rows_of(model, model.prediction), members, out.fav, out.grid, by_threshold);
-    }
-    // Threshold scorers get one score per confusion tally, appended in tally order.
-    if (by_threshold)
-        for (const threshold_confusion &c : tallies.confusion)
-            out.performance.push_back(score_from_confusion(*out.scorer, c));
-
-    out.pair_names = pair_labels(service.pairs().pairs());
-    // fairness[p][k] is pair p's metric at grid point k, computed from that point's reference and
-    // protected tallies.
-    for (const pair_tallies &pair : tallies.pairs) {
-        std::vector<metric_value> values;
-        values.reserve(out.grid.size);
-        for (std::size_t k = 0; k < out.grid.size; ++k)
-            values.push_back(metric_from_tallies(out.metric, pair.reference[k], pair.protected_group[k]));
-        out.fairness.push_back(std::move(values));
-    }
+    const grid_tallies tallies = tallies_of(model, pairs, out);
+    out.performance_constant = !out.scorer->by_threshold;
+    out.performance = performance_values(model, out, tallies.confusion);
+    out.pair_names = pair_labels(pairs);
+    // fairness[p][k] is pair p's metric at grid point k.
+    for (const pair_tallies &pair : tallies.pairs) out.fairness.push_back(fairness_values(out, pair));
     return out;
 }
 
 // Column 0 holds the thresholds, column 1 the performance, then one fairness column per pair.
 py::object grid_frame(const grid_result &r) {
-    py::array_t<double> thresholds(static_cast<py::ssize_t>(r.grid.size));
-    auto view = thresholds.mutable_unchecked<1>();
-    for (std::size_t k = 0; k < r.grid.size; ++k) view(static_cast<py::ssize_t>(k)) = r.grid.at(k);
     py::list labels, columns;
     labels.append("Threshold");
-    columns.append(thresholds);
+    columns.append(float_cells(r.grid.size, [&](std::size_t k) { return r.grid.at(k); }));
     labels.append(r.performance_metric);
     columns.append(as_array(r.performance));
     for (std::size_t p = 0; p < r.fairness.size(); ++p) {
@@ -141,12 +163,10 @@
 // gives nullopt.
 std::optional<std::size_t> best_passing(const grid_result &r, double metric_threshold) {
     std::optional<std::size_t> best;
-    for (std::size_t k = 0; k < r.grid.size; ++k) {
-        bool all_pass = r.performance[k].defined();
-        for (const auto &values : r.fairness)
-            all_pass = all_pass && values[k].defined() && passes(r.metric, *values[k].value, metric_threshold, r.fav);
-        if (all_pass && (!best || *r.performance[k].value > *r.performance[*best].value)) best = k;
-    }
+    for (std::size_t k = 0; k < r.grid.size; ++k)
+        if (passes_at(r, k, metric_threshold) &&
+            (!best || *r.performance[k].value > *r.performance[*best].value))
+            best = k;
     return best;
 }
 
